A picture box with AutoRedraw holds a finished picture and can take the keyboard focus, yet there is no way to get that picture out of it from the keyboard. A user who wants it in another program has to take a screenshot, which loses whatever the parent clips away. When such a box has the focus, the platform's usual Copy shortcut should put its whole picture on the clipboard at full pixel size, including parts outside the visible area. Boxes without AutoRedraw hold no picture and should keep ignoring the shortcut. Right-clicks must not start opening a menu.

The constructor already sets Qt::StrongFocus, so a user can click or tab into a picture box, but it registers no action or shortcut. With AutoRedraw it creates context_ and nothing more. Pressing Ctrl+C on a focused box therefore does nothing in this class, although the box owns a persistent bitmap with exactly the pixels the user wants. The need is real because the form sizes a box to its image with SetWidth and SetHeight and then moves it around inside a parent, so part of the picture can easily lie outside what the screen shows.

The header gives me no slot or key handler for this, and overriding keyPressEvent would need a new declaration there. A QAction created in the constructor avoids that: it is a child of the box, its triggered signal runs a lambda with access to the members, and the public interface does not change. It also lets me use QKeySequence::Copy, so the binding follows the platform instead of being hard-coded as Ctrl+C. I use setShortcuts rather than setShortcut because some platforms define more than one key combination for Copy.

The shortcut context matters because picture boxes can be nested and a form can hold several. With Qt::WidgetShortcut the action fires when the box itself has the focus, so two boxes in one window do not compete for the same keys. I create the action inside the autoRedraw branch, which means a box without a surface never claims the shortcut. Auto-repeat is off, because holding the keys down would otherwise duplicate a possibly large picture again and again.

I considered QWidget::grab(), which is shorter, but it renders the widget together with its children. Reading surface_ gives the picture itself, without any box placed on top of it. I also considered offering Copy in a context menu. However, the right button is already reported through MouseDown with its own code, and a popup would get in the way of that, so I leave the context menu policy alone.

The surface is rebuilt lazily: a resize only marks it stale. The lambda must therefore call EnsureSurface first, or a copy made right after a resize could deliver the old size. If surface_ is still null afterwards, for example because the box has no area, the lambda returns and the clipboard keeps its contents. It does the same when the duplicate image cannot be allocated, since replacing someone's clipboard with a null image would be worse than doing nothing.

paintEvent already builds a QImage over the surface's memory, with the stride and Format_BGR888. The copy needs the same construction for the full rectangle, so I move it into a helper, ViewOf, that takes a bitmap and an area. For painting the result is the same: an exposed area at x 10, y 4 still starts at Row(4) plus 30 bytes. For the clipboard, the area starts at 0, 0 and covers the bitmap's Width and Height. That view only borrows memory, and the clipboard outlives any single surface, so the lambda calls copy() before handing the image over. Without it, a later resize would leave the clipboard pointing at freed memory.

Take a box of 1200 by 900 pixels inside a 600 by 600 parent. Today the Copy shortcut leaves the clipboard as it was, and a screenshot yields at most the 600 by 600 part that shows. With the action in place, the clipboard receives a 1200 by 900 image, wherever the box has been moved. Drawing into the box afterwards does not alter the image already copied.

A test should give the box the focus, fill the surface with a known colour, send the Copy key sequence and check the clipboard image's size and a few pixels, including one beyond the parent's edge. It should repeat this after a resize with no paint in between, and confirm that a box built without AutoRedraw leaves the clipboard alone. One thing still has to be checked: whether a surrounding window binds the same keys for itself, since Qt would then probably treat the shortcut as ambiguous while a box has the focus.

@@ -2,13 +2,18 @@
  * Implements the picture box as a QWidget that keeps its float position and size as given and
  * turns them into pixel geometry. With AutoRedraw, drawing goes through a platform drawing context
  * selected onto a 3-byte-per-pixel bitmap, and paintEvent copies that surface to the screen. A
- * resize only marks the surface stale; EnsureSurface rebuilds it when Cls, hDC or a paint next
- * needs it, keeping the old pixels. Mouse presses and moves are re-emitted as signals with button
- * and modifier bit codes.
+ * resize only marks the surface stale; EnsureSurface rebuilds it when Cls, hDC, a paint or a copy
+ * next needs it, keeping the old pixels. While such a box has the focus, the platform's Copy
+ * shortcut puts the whole surface on the clipboard. Mouse presses and moves are re-emitted as
+ * signals with button and modifier bit codes.
  */
 #include "window/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,13 +42,38 @@
   return code;
 }
 
+// Wraps `area` of the bitmap in a QImage that points into the bitmap's memory at its stride: an
+// area at x 10, y 4 starts at Row(4) plus 30 bytes. The area must lie inside the bitmap, and the
+// QImage must not outlive it.
+QImage ViewOf(const platform::Bitmap& bitmap, const QRect& area) {
+  return QImage(bitmap.Row(area.y()) + 3 * area.x(), area.width(), area.height(), bitmap.Stride(),
+                QImage::Format_BGR888);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QPalette::ColorRole background, bool autoRedraw)
     : QWidget(parent), background_(background) {
   // Without AutoRedraw no context exists, so hDC returns null, no surface is ever built, and
-  // paintEvent fills with the background.
-  if (autoRedraw) context_ = std::make_unique<platform::DrawingContext>();
+  // paintEvent fills with the background. There is nothing to copy either, so the Copy shortcut
+  // is left to others.
+  if (autoRedraw) {
+    context_ = std::make_unique<platform::DrawingContext>();
+    // Active only while this very box has the focus, so that several boxes can share a window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+      EnsureSurface();
+      if (!surface_) return;
+      // The clipboard outlives the surface, so it gets pixels of its own.
+      const QRect whole(0, 0, surface_->Width(), surface_->Height());
+      const QImage picture = ViewOf(*surface_, whole).copy();
+      if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+  }
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -131,13 +161,10 @@
     painter.fillRect(area, palette().color(background_));
     return;
   }
-  // The exposed area is clipped to the surface, and the QImage points into the surface's memory at
-  // its stride: an area at x 10, y 4 starts at Row(4) plus 30 bytes.
+  // The exposed area is clipped to the surface, as ViewOf requires.
   const QRect shown = area & QRect(0, 0, surface_->Width(), surface_->Height());
   if (shown.isEmpty()) return;
-  const QImage view(surface_->Row(shown.y()) + 3 * shown.x(), shown.width(), shown.height(), surface_->Stride(),
-                    QImage::Format_BGR888);
-  painter.drawImage(shown.topLeft(), view);
+  painter.drawImage(shown.topLeft(), ViewOf(*surface_, shown));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
